The layout tests check where wrapped text breaks, but nothing checks the sizes reported for it. `WrappedTextHeight`, `WidestLine` and `PrintSpacedLine` have no test of their own, and right and centred alignment is tried on a single line, so a paragraph aligned as one block would pass.

Please cover these. The reported height should match the lines printed, including an empty paragraph. The widest line should match the measuring rule, on the recording printer and the PDF printer. Each line of aligned text should be placed by its own width. Existing checks must stay as strict.

The layout header offers more than line breaking. `WrappedTextHeight` says how much room a number of lines takes, `WidestLine` says how wide the widest of them is, and `PrintSpacedLine` puts one line down character by character. The present tests call none of the three. If the height lost a twip per line, or the width forgot the spacing, this suite would still pass while whatever relies on those figures would be misled.

Alignment has a similar gap. `RightAndCentredLinesCountASpacingPerCharacter` prints "AB" in a box 5000 twips wide and checks where that single line lands. With one line, aligning each line and aligning the paragraph as a block give the same result. Only lines of different lengths can tell the two apart.

The measuring rule for a line already exists in the test code, as the `spaced` lambda inside `ReferenceWrapLines`: the text width of the whole line plus one spacing fewer than it has characters. The width checks need exactly that rule. I don't want a second copy of the formula that could drift from the first, so I lift it into `ReferenceLineWidth` and let the lambda call it. The reference breaks come out as before, because the arithmetic is the same.

On top of it, `ReferenceWidest` takes the maximum over a list of lines. It starts from 0, which matters for empty paragraphs: by the formula an empty line measures minus one spacing, and a negative width should never win. `std::max` brings in `<algorithm>`, which I include explicitly rather than lean on another header for it.

For printed text I need lines rather than single characters. The recording printer keeps one record per character with its left and top, so the fixture gets `TakeLines`, which joins consecutive characters whose tops agree within half a twip. It clears the record afterwards, as `TakeCells` does, so that a loop can print case after case. An empty paragraph draws no character and therefore leaves no entry, which the comment says, and the height test has to allow for it.

The alternative is to index `texts()` directly, the way the single-line alignment test does. That is fine for two characters, but with three lines and three alignments the indexes would hide what is being checked. Grouping by top keeps the expectation in terms of lines, and it also confirms that the right characters end up on each line.

For alignment I use six characters, a paragraph break and one more character, in a box that holds four characters a line with 60 twips beyond one spacing per character. Suppose a full-width character is 240 twips wide and the spacing is 40. The box is then 1180 twips wide, and the lines have 59, 619 and 899 twips free after one spacing per character and the one extra twip. Right-aligned lines should start at about 1059, 1619 and 1899. Centred ones should start at about 1029.5, 1309.5 and 1449.5 before rounding.

A block-aligned paragraph would put all three starts at the same place, hundreds of twips off for the shorter lines. The present "AB" case cannot notice that; the new one fails on the second line. I leave a twip of tolerance, as the existing right-edge check does, because lines start on whole twips. The 60 twips also keep the free space positive, so the test doesn't depend on what happens to an aligned line that fills its box completely.

For height I compare two things. The first is the formula in the header: lines one sample height plus line spacing plus one twip apart, the last one sample height high. The second is the paper: the top of the last printed line plus the sample height, less the top of the first. Checking only the formula could miss a disagreement with the printing, and checking only the paper could miss both being wrong together.

The cases are one line, two wrapped lines, and four lines of which the third is an empty paragraph, each with line spacing 0 and 100. If the sample height were 280 twips, four lines at spacing 100 would come to 4 × 280 + 3 × 101, which is 1423 twips. A height that skipped the empty paragraph would give 1042 and fail. The tolerance grows by about half a twip per line because each start may be rounded. At four lines that is 2.04 twips, still below the 3 twips that would go missing if the extra twip per line were dropped.

`WidestLine` gets a small test of its own and a check in both comparison tests. The small test uses a full line whose width is known to equal the box, a list whose widest line is in the middle, and a long word in a box of 500 twips that must be reported wider than the box. The comparison tests then bring in kerned Latin text, bold, several spacings and the PDF printer. The short texts suit this well, since a width measured in the wrong font would show as the requests take turns.

I don't demand exact equality of widths. The reference goes through `TextWidth`, while the library may probably add widths up in another way, so a difference below one printer dot says nothing useful. The coarser of the two printers has 1200 dots per inch, which makes a dot 1.2 twips, and that is the slack. The non-zero spacings in those tests start at 5.67 twips, so a lost or doubled spacing still fails wherever it is used.

For `PrintSpacedLine` I print a line that mixes full-width characters with a letter and a digit. Each character must start where the previous one ended plus 40 twips, with the line's top at the y that was asked for. Mixing widths matters, because a fixed step of one full-width character would pass on Chinese text alone. I keep blanks and surrogate pairs out of this case, so that it rests on the spacing and not on how such characters are recorded.

Every expectation follows from the header's description or from rules the suite already relies on, so these checks should pass with the library as it stands. I keep all the existing assertions. In the short-text test the wrapped lines are now held in a variable so that both checks look at the same answer, and the comparison with the reference is the same one as before.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +24,23 @@
 namespace {
 
 using CellList = std::vector<std::pair<QString, int>>;
+
+// Widths agree when less than a dot of the PDF file printer (1200 per inch) apart, in twips.
+constexpr double kWidthSlack = 1440.0 / 1200;
+
+// The width of a line as the measuring rule has it: the text measured whole, the spacing
+// between its characters and none after the last.
+double ReferenceLineWidth(const DrawTarget& target, const QString& line, double spacing) {
+    return target.TextWidth(line) + (line.size() - 1) * spacing;
+}
+
+// The widest of the lines by that rule.
+double ReferenceWidest(const DrawTarget& target, const QStringList& lines, double spacing) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, ReferenceLineWidth(target, line, spacing));
+    return widest;
+}
 
 class Layout : public PrintFixture {
 protected:
@@ -40,6 +58,22 @@
         for (const auto& t : texts())
             out.push_back(
                 {t.text, int(std::floor((t.left + printer->TextWidth(t.text) / 2) / 1000))});
+        printer->Record().texts.clear();
+        return out;
+    }
+    struct PrintedLine {
+        QString text;
+        double left, top;
+    };
+    // The characters drawn, joined into lines by their tops, in drawing order; the record is
+    // cleared. An empty paragraph draws nothing and so has no entry.
+    std::vector<PrintedLine> TakeLines() {
+        std::vector<PrintedLine> out;
+        for (const auto& t : texts()) {
+            if (out.empty() || std::abs(t.top - out.back().top) > 0.5)
+                out.push_back({QString(), t.left, t.top});
+            out.back().text += t.text;
+        }
         printer->Record().texts.clear();
         return out;
     }
@@ -189,6 +223,70 @@
     PrintWrappedText(*printer, "AB", 1000, 0, 5000, spacing, 0, 2);
     const double free = 5000 - printer->TextWidth("AB") - 2 * spacing - 1;
     EXPECT_NEAR(texts()[0].left, RoundHalfEven(1000 + free / 2), 1e-6);
+}
+
+TEST_F(Layout, EachLineOfAlignedTextIsPlacedByItsOwnWidth) {
+    const double spacing = 40;
+    // Four characters a line, with some room left beside them.
+    const double width = 4 * printer->TextWidth("中") + 4 * spacing + 60;
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        PrintWrappedText(*printer, "中华人民共和\r\n国", 1000, 0, width, spacing, 0, align);
+        QStringList printed;
+        for (const PrintedLine& line : TakeLines()) {
+            printed << line.text;
+            const double free =
+                width - printer->TextWidth(line.text) - line.text.size() * spacing - 1;
+            const double indent = align == 1 ? free : align == 2 ? free / 2 : 0;
+            EXPECT_NEAR(line.left, 1000 + indent, 1.0) << line.text.toStdString();
+        }
+        EXPECT_EQ(printed, (QStringList{"中华人民", "共和", "国"}));
+    }
+}
+
+TEST_F(Layout, WrappedTextIsAsHighAsTheLinesItPrints) {
+    const double width = 4.5 * printer->TextWidth("中");
+    const double sample = printer->TextHeight(kLineSample);
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {{"国", 1}, {"中华人民共和国", 2}, {"中华人民共和\r\n\r\n国", 4}};
+    for (const auto& c : cases) {
+        for (double lineSpacing : {0.0, 100.0}) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(lineSpacing));
+            EXPECT_EQ(WrapLines(*printer, c.text, width, 0).size(), c.lines);
+            const double slack = 0.51 * c.lines;  // each line starts on a whole twip
+            const double height = WrappedTextHeight(*printer, c.lines, lineSpacing);
+            EXPECT_NEAR(height, c.lines * sample + (c.lines - 1) * (lineSpacing + 1), slack);
+            PrintWrappedText(*printer, c.text, 1000, 2000, width, 0, lineSpacing, 0);
+            const auto lines = TakeLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NEAR(lines.back().top + sample - lines.front().top, height, slack);
+        }
+    }
+}
+
+TEST_F(Layout, TheWidestLineIsWiderThanTheBoxForAWordKeptWhole) {
+    const double spacing = 50, width = 4 * printer->TextWidth("中") + 3 * spacing;
+    const QStringList full = WrapLines(*printer, "中华人民共和国银行", width, spacing);
+    EXPECT_NEAR(WidestLine(*printer, full, spacing), width, kWidthSlack);
+    const QStringList middle = {"国", "中华人民", "银行"};
+    EXPECT_NEAR(WidestLine(*printer, middle, spacing), width, kWidthSlack);
+    const QString word = "Incomprehensibilities";
+    const double widest = WidestLine(*printer, WrapLines(*printer, word + " ok", 500, 0), 0);
+    EXPECT_GT(widest, 500);
+    EXPECT_NEAR(widest, printer->TextWidth(word), kWidthSlack);
+}
+
+TEST_F(Layout, ASpacedLineStepsByEachCharactersOwnWidth) {
+    PrintSpacedLine(*printer, "中A1国", 1000, 500, 40);
+    ASSERT_EQ(texts().size(), 4u);
+    double left = 1000;
+    for (const auto& t : texts()) {
+        EXPECT_NEAR(t.left, left, 0.51) << t.text.toStdString();
+        EXPECT_NEAR(t.top, 500, 0.51) << t.text.toStdString();
+        left += printer->TextWidth(t.text) + 40;
+    }
 }
 
 TEST_F(Layout, PrinterFontSizeMakesTheSampleAsWideAsOnTheCanvas) {
@@ -230,9 +328,7 @@
 // quicker layout must break every text at the same places.
 QStringList ReferenceWrapLines(DrawTarget& target, const QString& text, double width,
                                double spacing) {
-    auto spaced = [&](const QString& line) {
-        return target.TextWidth(line) + (line.size() - 1) * spacing;
-    };
+    auto spaced = [&](const QString& line) { return ReferenceLineWidth(target, line, spacing); };
     QStringList lines;
     if (text.isEmpty()) return lines;
     for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
@@ -300,6 +396,9 @@
         const QStringList expected = ReferenceWrapLines(*c.target, text, c.width, c.spacing);
         const QStringList lines = WrapLines(*c.target, text, c.width, c.spacing);
         EXPECT_EQ(lines, expected) << c.font << " " << c.width;
+        EXPECT_NEAR(WidestLine(*c.target, lines, c.spacing),
+                    ReferenceWidest(*c.target, expected, c.spacing), kWidthSlack)
+            << c.font << " " << c.width;
         EXPECT_GT(lines.size(), 10);
         EXPECT_EQ(lines.join(QString()).size() + 2 * text.count(QStringLiteral("\r\n")),
                   text.size());
@@ -335,8 +434,11 @@
             r.target->SetFontSize(r.size);
             r.target->SetFontBold(r.bold);
             for (const QString& text : texts) {
-                EXPECT_EQ(WrapLines(*r.target, text, r.width, r.spacing),
-                          ReferenceWrapLines(*r.target, text, r.width, r.spacing))
+                const QStringList lines = WrapLines(*r.target, text, r.width, r.spacing);
+                EXPECT_EQ(lines, ReferenceWrapLines(*r.target, text, r.width, r.spacing))
+                    << r.font << " " << r.bold << " " << r.width << " " << r.spacing;
+                EXPECT_NEAR(WidestLine(*r.target, lines, r.spacing),
+                            ReferenceWidest(*r.target, lines, r.spacing), kWidthSlack)
                     << r.font << " " << r.bold << " " << r.width << " " << r.spacing;
             }
         }
